The VFO card goes wrong when its content region gets very narrow. The A / B, A = B and SPLIT buttons and the mode and DATA buttons always sit three to a line, so they shrink until they are too small for their captions. In a tiny region their width even reaches zero or goes negative. The tuning knob, centred in a region narrower than itself, starts left of the content edge. On a narrow card, please keep these buttons readable and clickable, and keep the knob from starting outside the left edge. Wider cards must look as they do now.

The button widths in `vfo_buttons` and `mode_rows` both come from `(ImGui::GetContentRegionAvail().x - 12.0f) / 3.0f`, and nothing limits the result. The formula suits an ordinary card, where 300 points give three buttons of 96. It has no answer for a narrow one, because the three-to-a-line layout is fixed and only the width can give way. `knob` has a similar weakness. It moves the cursor by half of the room left beside the knob, and that amount is negative as soon as the region is narrower than `kKnobWidth`, which is 120.

Some values make this concrete. With 90 points available, each button is (90 − 12) / 3 = 26 points wide, which cannot hold a caption such as "DATA (D)" or "RTTY-R" at the panel buttons' 11-point size. With 12 points the width is exactly 0, and with 9 points it is −1. `panel_button` reserves exactly the width it is given, so such a button is at best impossible to hit, and Dear ImGui probably asserts on an item of zero size. For the knob, 100 available points give an offset of (100 − 120) / 2 = −10, so it starts 10 points left of the content.

Clamping the button width to a minimum is the shortest remedy, but it only trades one fault for another: three clamped buttons on one line would run past the right edge of a narrow card. Stacking the buttons keeps them inside it. When a third of the line falls below a usable width, each button takes a line of its own and the whole available width. I choose 56 points as the limit, which I estimate is enough for "DATA (D)", the longest caption. Since (180 − 12) / 3 is exactly 56, the buttons share a line from 180 points upwards and stack below that.

Both button groups need the same decision, so I put it in one small function that returns the width and whether the buttons are stacked. A second helper moves to the next button, either on the same line with the given gap or 6 points lower. The 6 points match the `vertical_gap(6.0f)` that already separates the mode rows, so a stacked column is evenly spaced. With 90 points available, every button in both groups becomes 90 points wide on its own line. At 9 points the width is held at 56, so it is always positive, although a button then does extend past the region. For a region that small I prefer a usable button to an exact fit.

`value_buttons` always puts its choices on one line, and its header is shared, so I leave it alone. Instead, the card hands it one choice at a time and places the choices itself. On a wide card this gives the same layout, because `value_buttons` also separates its choices with `SameLine(0.0f, look.gap)`. The buttons still share the local `mode`, a click still writes it, and `select_mode` runs only for the button that was clicked. The captions stay the same, so the ImGui ids do too.

The wide layout must not move. The 96-point result for 300 points is unchanged, and `mode_rows` keeps its own gap of `spacing + 4.0f`. In `vfo_buttons` I pass the style's horizontal item spacing explicitly, which is what a plain `SameLine()` uses. The DATA button remains the third cell beside AM and FM, and it drops under FM when the buttons are stacked.

For the knob, limiting the offset to zero or more is enough. At 100 points it starts at the left content edge instead of 10 points before it, and it still overruns on the right because its size is fixed. At 300 points the offset stays 90. The visible cost of all this is that a card below 180 points grows taller, since the buttons take more lines.

A test should pin both sides of the limit: at 180 points "A / B" and "SPLIT" share a line at 56 points each, and just below it they are stacked at the full width. It should also click "RTTY-R" and "DATA (D)" in the stacked layout and check that the mode and the data flag change. One more case with only a few points available should confirm that the button widths stay positive and that the knob does not start left of the content.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "veltrona/app/panel_actions.hpp"
@@ -163,8 +164,10 @@
 
 void knob(app::ControllerApp& app) {
   const float left = ImGui::GetCursorPosX();
-  // The knob is centred: the cursor moves right by half the width left over beside the knob.
-  ImGui::SetCursorPosX(left + (ImGui::GetContentRegionAvail().x - kKnobWidth) * 0.5f);
+  // The knob is centred: the cursor moves right by half the width left over beside the knob. In a
+  // region narrower than the knob it stays at the left edge.
+  const float spare = std::max(0.0f, ImGui::GetContentRegionAvail().x - kKnobWidth);
+  ImGui::SetCursorPosX(left + spare * 0.5f);
   int steps = 0;
   // The change is applied only when the knob reports some motion. steps × vfo_step is added in
   // signed 64-bit: at 7 100 000 with a step of 1 000 and −3 steps, the new frequency is 7 097 000.
@@ -174,17 +177,42 @@
   }
 }
 
+// Three buttons share a line only while each gets this width, enough for the longest caption.
+constexpr float kNarrowestButton = 56.0f;
+
+struct ButtonCells {
+  float width;
+  bool stacked;  // one button to a line
+};
+
+// Three buttons with two 6-point gaps fill the width. With 300 points available, each button is
+// (300 − 12) / 3 = 96. Below 180 points each button takes a whole line instead.
+ButtonCells button_cells() {
+  const float room = ImGui::GetContentRegionAvail().x;
+  const float third = (room - 12.0f) / 3.0f;
+  if (third >= kNarrowestButton) return {third, false};
+  return {std::max(room, kNarrowestButton), true};
+}
+
+// Places the next button `gap` points to the right of the last one, or under it when stacked.
+void next_cell(const ButtonCells& cells, float gap) {
+  if (cells.stacked)
+    vertical_gap(6.0f);
+  else
+    ImGui::SameLine(0.0f, gap);
+}
+
 void vfo_buttons(const PanelContext& context) {
   app::ControllerApp& app = context.app;
-  // Three buttons with two 6-point gaps fill the width. With 300 points available, each button is
-  // (300 − 12) / 3 = 96.
-  const float width = (ImGui::GetContentRegionAvail().x - 12.0f) / 3.0f;
-  if (panel_button("A / B", false, palette::kBandBlue, width, 22.0f, context.fonts)) swap_vfo(app);
-  ImGui::SameLine();
-  if (panel_button("A = B", false, palette::kBandBlue, width, 22.0f, context.fonts))
+  const ButtonCells cells = button_cells();
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  if (panel_button("A / B", false, palette::kBandBlue, cells.width, 22.0f, context.fonts))
+    swap_vfo(app);
+  next_cell(cells, gap);
+  if (panel_button("A = B", false, palette::kBandBlue, cells.width, 22.0f, context.fonts))
     equalize_vfo(app);
-  ImGui::SameLine();
-  if (panel_button("SPLIT", app.split_active, palette::kOffline, width, 22.0f, context.fonts))
+  next_cell(cells, gap);
+  if (panel_button("SPLIT", app.split_active, palette::kOffline, cells.width, 22.0f, context.fonts))
     toggle_split(app);
 }
 
@@ -194,27 +222,37 @@
 constexpr ValueButton<Mode> kThirdModeRow[] = {
     {"RTTY", Mode::Rtty}, {"CW-R", Mode::CwR}, {"RTTY-R", Mode::RttyR}};
 
-// All three rows share the local `mode`. A click in any row writes it, and only that row's
-// select_mode call applies it.
+// The choices are laid out one by one, because value_buttons itself always stays on one line.
+// A click writes `mode` and applies it.
+void mode_buttons(const PanelContext& context, std::span<const ValueButton<Mode>> row, Mode& mode,
+                  const ButtonCells& cells, const ValueButtonsLook& look) {
+  for (const ValueButton<Mode>& choice : row) {
+    if (&choice != row.data()) next_cell(cells, look.gap);
+    if (value_buttons<Mode>({&choice, 1}, mode, look, context.fonts))
+      select_mode(context.app, mode);
+  }
+}
+
+// All three rows share the local `mode`.
 void mode_rows(const PanelContext& context) {
   app::ControllerApp& app = context.app;
   coloured_text(context.fonts.bold, palette::kSectionCaption, "MODE & DATA");
   vertical_gap(6.0f);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const ValueButtonsLook look{palette::kModeBlue, (ImGui::GetContentRegionAvail().x - 12.0f) / 3.0f,
-                              20.0f, spacing + 4.0f};
+  const ButtonCells cells = button_cells();
+  const ValueButtonsLook look{palette::kModeBlue, cells.width, 20.0f, spacing + 4.0f};
   Mode mode = app.vfo().mode;
-  if (value_buttons<Mode>(kFirstModeRow, mode, look, context.fonts)) select_mode(app, mode);
+  mode_buttons(context, kFirstModeRow, mode, cells, look);
   vertical_gap(6.0f);
-  if (value_buttons<Mode>(kSecondModeRow, mode, look, context.fonts)) select_mode(app, mode);
+  mode_buttons(context, kSecondModeRow, mode, cells, look);
   // The DATA button takes the third cell of the AM / FM row, with the same gap as the mode
-  // buttons.
-  ImGui::SameLine(0.0f, look.gap);
+  // buttons; it goes under FM when they are stacked.
+  next_cell(cells, look.gap);
   if (panel_button("DATA (D)", app.vfo().data_mode, palette::kTeal, look.width, look.height,
                    context.fonts))
     toggle_data_mode(app);
   vertical_gap(6.0f);
-  if (value_buttons<Mode>(kThirdModeRow, mode, look, context.fonts)) select_mode(app, mode);
+  mode_buttons(context, kThirdModeRow, mode, cells, look);
 }
 
 }  // namespace
